In the D88 handlers, reading a sector, writing a sector and reading an ID each spell out the same opening. They clear fddlasterror, load the track the selected drive stands on, and report E0h when that fails. Read and write then also repeat the sector search with its C0h report, and the sector seek repeats the same track load without any error code. Please state these shared steps once, so the error codes cannot drift apart between commands. Results, fddlasterror values and the order of checks must stay exactly as they are, including for write-protected images.

The opening of fdd_read_d88 sets fddlasterror to 0x00, calls loadtrack with fdc.treg[fdc_curdrv()] and fdc.hd, and returns FAILURE with 0xe0 if that does not succeed. It then calls searchsector and returns FAILURE with 0xc0 when the position is negative. fdd_write_d88 contains the same sequence after its protect check, and the only difference is the second argument of searchsector: TRUE for a read, FALSE for a write.

fdd_readid_d88 repeats the first half of that sequence. It puts fdc_curdrv() in a local drv first, but the cylinder, the head and the 0xe0 report are the same. fdd_seeksector_d88 makes the same loadtrack call too, yet it assigns nothing to fddlasterror. So the rule for which cylinder and head a command works on is written four times, the E0h rule three times and the C0h rule for a missing sector twice.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The codes are what the rest of the emulator learns about a failed access, since fddlasterror is a global shared by every image format. If one copy changed alone, a read and a write of the same absent sector would report different things, and nothing in the code would point to the mismatch.

The repetition has three layers, so I follow them. The innermost, loadcurtrack, only says which track is meant: the cylinder in fdc.treg for the selected drive, and the head in fdc.hd. Above it, accesstrack clears fddlasterror and turns a failed load into 0xe0. On top, accesssector adds the search and turns a negative position into 0xc0. Each command then calls the layer that matches what it reports.

I considered a single helper with error reporting built in and used by all four functions, but fdd_seeksector_d88 rules that out. It returns only SUCCESS or FAILURE and does not assign fddlasterror itself, so sending it through accesstrack would overwrite whatever code an earlier command left there. Placing the codes inside loadtrack has the same drawback, because the plain sector seek calls it as well. That is the reason the unreporting layer exists as a function of its own, even though its body is one line.

accesssector returns the header position or -1, just as searchsector does, so the read and write bodies go on using pos unchanged. A negative result no longer says by itself whether the track or the sector was missing, but neither command needs to know: both return FAILURE either way, and fddlasterror already holds the right code. The densitycheck argument is passed straight through, which preserves the one real difference between the two commands.

Take a read whose track loads but whose C/H/R/N is not found. At present fddlasterror goes to 0x00, loadtrack succeeds, searchsector gives -1, and the function sets 0xc0 and returns FAILURE. With the helpers, accesstrack sets 0x00 and returns SUCCESS, accesssector receives -1 and sets 0xc0, and fdd_read_d88 returns FAILURE on the negative position. If the track cannot be loaded instead, both forms leave 0xe0 and never reach the search, because accesssector returns -1 as soon as accesstrack fails.

The write needs care with order. It tests fdd->protect before it touches fddlasterror, so a refused write to a protected image leaves the previous code in place. If fddlasterror holds 0xe0 from an earlier command, it still holds 0xe0 after the refusal. I therefore keep the protect test ahead of accesssector. Whether leaving the old code there is ideal is a separate question; changing it would alter what the guest may see, and this work is only about repetition.

In fdd_readid_d88 the failed load returns before anything else happens, and that holds with accesstrack too. The local drv stays for the remainder of the function, but it is now set after the load instead of before it. That makes no difference as long as loading a track does not change fdc.us, which fdc_curdrv() reads; loading should have no reason to touch the drive selection. The helpers sit right after searchsector, inside the file's private part, so no declaration elsewhere has to change.

A test should pin the codes per command rather than the helpers. For a D88 image with one absent track, read, write and read ID should fail with 0xe0; for a present track without the requested sector, read and write should fail with 0xc0. Two further cases guard the exceptions: a sector seek that fails should leave a preset fddlasterror untouched, and so should a write to a protected image. These checks hold for the present code as well, so they can be written first and should keep passing.

@@ -165,6 +165,35 @@
         pos += 16 + loadle16(sec->size);
     }
     return -1;
+}
+
+// Makes the track under the selected drive's head current in the cache.
+BOOL loadcurtrack(FDDFILE fdd) {
+    return loadtrack(fdd, fdc.treg[fdc_curdrv()], fdc.hd);
+}
+
+// The same for a command that reports through fddlasterror: 00h when the
+// track is there, E0h when it is not.
+BOOL accesstrack(FDDFILE fdd) {
+    fddlasterror = 0x00;
+    if (loadcurtrack(fdd) != SUCCESS) {
+        fddlasterror = 0xe0;
+        return FAILURE;
+    }
+    return SUCCESS;
+}
+
+// Loads that track and finds fdc C/H/R/N in it; the position of its header,
+// or -1 with fddlasterror E0h (no track) or C0h (no such sector).
+int accesssector(FDDFILE fdd, BOOL densitycheck) {
+    if (accesstrack(fdd) != SUCCESS) {
+        return -1;
+    }
+    int pos = searchsector(fdd, densitycheck);
+    if (pos < 0) {
+        fddlasterror = 0xc0;
+    }
+    return pos;
 }
 
 // Bytes of a sector's data held in the cached track (bounded by the track).
@@ -372,21 +401,15 @@
 }
 
 BOOL fdd_seeksector_d88(FDDFILE fdd) {
-    if (loadtrack(fdd, fdc.treg[fdc_curdrv()], fdc.hd) != SUCCESS) {
+    if (loadcurtrack(fdd) != SUCCESS) {
         return FAILURE;
     }
     return (searchsector(fdd, FALSE) >= 0) ? SUCCESS : FAILURE;
 }
 
 BOOL fdd_read_d88(FDDFILE fdd) {
-    fddlasterror = 0x00;
-    if (loadtrack(fdd, fdc.treg[fdc_curdrv()], fdc.hd) != SUCCESS) {
-        fddlasterror = 0xe0;
-        return FAILURE;
-    }
-    int pos = searchsector(fdd, TRUE);
+    int pos = accesssector(fdd, TRUE);
     if (pos < 0) {
-        fddlasterror = 0xc0;
         return FAILURE;
     }
     UINT len = 128u << fdc.N;
@@ -401,14 +424,8 @@
     if (fdd->protect) {
         return FAILURE;
     }
-    fddlasterror = 0x00;
-    if (loadtrack(fdd, fdc.treg[fdc_curdrv()], fdc.hd) != SUCCESS) {
-        fddlasterror = 0xe0;
-        return FAILURE;
-    }
-    int pos = searchsector(fdd, FALSE);
+    int pos = accesssector(fdd, FALSE);
     if (pos < 0) {
-        fddlasterror = 0xc0;
         return FAILURE;
     }
     UINT len = std::min(128u << fdc.N, secdatalen(pos));
@@ -423,12 +440,10 @@
 }
 
 BOOL fdd_readid_d88(FDDFILE fdd) {
-    fddlasterror = 0x00;
+    if (accesstrack(fdd) != SUCCESS) {
+        return FAILURE;
+    }
     UINT drv = fdc_curdrv();
-    if (loadtrack(fdd, fdc.treg[drv], fdc.hd) != SUCCESS) {
-        fddlasterror = 0xe0;
-        return FAILURE;
-    }
     UINT pos = 0;
     for (UINT i = 0; i < D88_SECMAX && pos + 16 <= D88_TRKBUFSIZE && pos + 16 <= d88trk.size; i++) {
         const _D88SEC *sec = secat(pos);
